The tests of the masked text field cover only part of what programs rely on. They type into masks made of `0`, `9`, `L`, `>` and an escaped literal. Please cover the other mask characters (`#`, `?`, `A`, `a`, `&`, `C`, `<`, `!`), masks stored with and without a name, and reading a text back and setting it again. Also cover places that are skipped or emptied with Backspace, typing over a selection, `KeyPress` on keys typed into a mask, and `MouseDown` and `MouseUp` for the left and right buttons. A regression in any of these would silently corrupt entered data. The field's behaviour stays as it is.

The first table in these tests types characters into a field and compares both the shown text and the text read back. The row that stands last uses the mask `>LL \0 00`, which exercises required letters, upper-casing, an escaped literal and required digits. The field's documented notation is wider than that: `#` is a digit that may be left out, `?` an optional letter, `A` and `a` a letter or digit, and `&` and `C` any character. The case marks `<` and `!` belong to it too. A wrong translation of one of those would show up only in a window that uses it, so I want each of them in the table.

The new rows fit the existing structure, because mask, typed keys, shown text and read text are all that is needed. For `##/##` with `1a23` typed, the letter is refused and the field shows `12/3_` and reads `123`. For `>L<L!LL` with `aBcD`, the first character is raised, the second lowered and the last two are left alone, which gives `AbcD`. That one row tells all three case marks apart, since a `!` that did nothing would give `Abcd`.

I choose the typed characters with care. A line edit with a mask may jump ahead to a later position when a typed character does not suit the current one but suits another. That is probably a property of the toolkit and not something this field promises, so I do not want to pin it down. Only `##/##` therefore gets an unsuitable character, and there no position accepts a letter at all. In the other new rows every character suits the position it reaches.

Setting the text needs the same attention. The present rows near the formatted number cover that number and the empty text. I add a text that stops after the area code, one with a gap in the middle, and one with more digits than the mask has places. `916   1234` should show `(916) ___-1234 x ____` and read back unchanged, because a blank leaves its position empty. `916555123412345` has fifteen digits for fourteen places, so the last `5` is dropped and the text reads `91655512341234`.

The loop over those rows stops after comparing `field.Text()` with the expected text. What matters to a window that loads and saves a record is that a value read from the field can go back into it without moving any digit. I therefore set the field to its own text at the end of each pass and compare the shown text once more. For the formatted number this is a real second path: the first set carries literals and is fitted to the mask, while the second passes the bare `916555123412`.

A stored mask may carry a name and a semicolon or be the mask alone, and both forms deserve a direct check. The new test sets each form, then checks that `storedMask()` gives back what was stored, that `Mask()` gives only the part in effect, and that an untouched field shows its empty places. Both forms must end in the same `(___) ___-____`, so a mistake in splitting off the name is visible at once.

Next come places that the user does not fill. I put the cursor at a given place in the phone mask, type, and compare. Typing `555` at position 6 must show `(___) 555-____ x ____` and read as three blanks followed by `555`. Typing `12` at position 17, in the extension, must read as ten blanks and `12`. Those blanks are what keeps a digit in its own place when the text is stored, while the empty places after the last digit must add nothing.

Backspace is worth its own test because of the literals. After `917` the cursor has probably moved on past the bracket and the space to the next place that takes a digit. Backspace then has to step over both literals and empty the `7`. The field should show `(91_) ___-____ x ____` and read `91`, and typing `6555` afterwards should give `(916) 555-____ x ____`. Continuing to type proves that the cursor ends up in the emptied place, which the shown text alone would not prove.

I also want `KeyPress` and the mask tested together for single keys. The contract is that a typed character is offered first and that the handler may change or discard it. With the mask `00-00` and the keys `l9b23`, my handler turns `l` into `1` and discards `9`. The `b` passes the handler but the mask refuses it, so the field shows `12-3_`. The list of offered codes must hold all five keys in order. If the mask were consulted first, `l` would be lost before the handler could turn it into a digit.

The selection test ends once it has seen that the selection spans the literals. What a user does next is type over it, so I continue from there. With everything selected, typing `4` must leave `(4__) ___-____ x ____`, with every literal still in place. With eight characters selected from position 6, the selection reads `555-1234`, and typing `7771111` must give `(916) 777-1111 x ____`. The hyphen inside the second selection is the interesting part, because it has to survive although it was selected.

`MouseDown` and `MouseUp` differ in when they are emitted: before the field acts on the button, and after it has acted. The cursor shows this well. With `Dana` in a plain field and the cursor at 0, a click far to the right of the text must find the cursor still at 0 in the `MouseDown` handler and at 4 in the `MouseUp` handler. Checking only that both signals arrive would miss a change of order inside the press handling.

For the right button I check only that each signal arrives with the right button, and I compare no cursor. Where a right click leaves the cursor is not part of what the signals promise, and I would be guessing. I also leave out the middle button, because its paste depends on whether the platform has a selection clipboard, and the test would then say more about the platform than about the field. Before the clicks I wait for the window to be exposed and assert that there is room to click past the text, so that a large font gives a clear failure.

I considered one long test that walks a single field through all of this. It would be shorter, but a failure early on would spoil everything after it, and its messages would say little. Rows in the tables that already exist, plus small tests with names that state the rule, keep each failure readable. A fresh field per row also keeps the cursor of one case from leaking into the next.

Nothing outside the tests has to change, and every check that stands now stays as it is. The expectations come from the field's documented contract and from what the neighbouring checks already establish, such as a refused letter leaving the cursor in place. The point I would watch on a first run is the Backspace case, since stepping back over the literals is probably done by the toolkit and not by the field itself. If it failed, that would be worth knowing, because users correct a digit in exactly this way.

@@ -61,6 +61,11 @@
       {"(999) 000-0000", "9165551234", "(916) 555-1234", "9165551234"},
       {"LL-0000", "ab12", "ab-12__", "ab12"},
       {">LL \\0 00", "ab12", "AB 0 12", "AB12"},  // an escaped mask character is a literal
+      {"##/##", "1a23", "12/3_", "123"},          // # takes a digit, as 9 does
+      {"??-AA", "ab1c", "ab-1c", "ab1c"},         // letters, then letters or digits
+      {"aa-&C", "x9*z", "x9-*z", "x9*z"},         // & and C take any character
+      {"<LL-00", "AB12", "ab-12", "ab12"},
+      {">L<L!LL", "aBcD", "AbcD", "AbcD"},        // upper, lower, then as typed
   };
   for (const Case& c : cases) {
     ui::QuorMaskText field;
@@ -82,6 +87,9 @@
       {"9165551234", "(916) 555-1234 x ____", "9165551234"},
       {"   5551234", "(___) 555-1234 x ____", "   5551234"},            // as read back: the area code left empty
       {"(916)555-1234 * 12", "(916) 555-1234 x 12__", "916555123412"},  // a formatted number is fitted
+      {"916", "(916) ___-____ x ____", "916"},
+      {"916   1234", "(916) ___-1234 x ____", "916   1234"},            // a gap in the middle stays one
+      {"916555123412345", "(916) 555-1234 x 1234", "91655512341234"},   // more than the mask has places for
       {"", "(___) ___-____ x ____", ""},
   };
   for (const Case& c : cases) {
@@ -91,6 +99,10 @@
     field.Text(c.set);
     EXPECT_EQ(field.displayText().toStdString(), c.shown) << c.set;
     EXPECT_EQ(field.Text(), c.text) << c.set;
+
+    // What the field reads can be set again: each character keeps its place.
+    field.Text(field.Text());
+    EXPECT_EQ(field.displayText().toStdString(), c.shown) << c.set << " read and set again";
   }
 }
 
@@ -104,6 +116,64 @@
   EXPECT_EQ(field.selectedText().toStdString(), "'Br");
   EXPECT_EQ(field.SelStart(), 1);
   EXPECT_EQ(field.SelLength(), 3);
+}
+
+TEST(MaskedTextField, StoredMaskIsTheMaskAloneOrFollowsAName) {
+  struct Case {
+    const char* stored;
+    const char* mask;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"(999) 000-0000", "(999) 000-0000", "(___) ___-____"},
+      {"Phone Number;(999) 000-0000", "(999) 000-0000", "(___) ___-____"},
+  };
+  for (const Case& c : cases) {
+    ui::QuorMaskText field;
+    field.setStoredMask(c.stored);
+    EXPECT_EQ(field.storedMask().toStdString(), c.stored);
+    EXPECT_EQ(field.Mask(), c.mask) << c.stored;
+    EXPECT_EQ(field.displayText().toStdString(), c.shown) << c.stored;
+  }
+}
+
+// A place that the user skipped reads as a blank, so that what follows it
+// keeps its place; the empty places after the last character read as nothing.
+TEST(MaskedTextField, SkippedPlacesReadAsBlanks) {
+  struct Case {
+    int cursor;
+    const char* typed;
+    const char* shown;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "916", "(916) ___-____ x ____", "916"},
+      {6, "555", "(___) 555-____ x ____", "   555"},
+      {10, "1234", "(___) ___-1234 x ____", "      1234"},
+      {17, "12", "(___) ___-____ x 12__", "          12"},
+  };
+  for (const Case& c : cases) {
+    ui::QuorMaskText field;
+    field.SetMask(kPhoneWithExtension);
+    field.setCursorPosition(c.cursor);
+    Type(field, c.typed);
+    EXPECT_EQ(field.displayText().toStdString(), c.shown) << c.typed << " typed at " << c.cursor;
+    EXPECT_EQ(field.Text(), c.text) << c.typed << " typed at " << c.cursor;
+  }
+}
+
+TEST(MaskedTextField, BackspaceStepsOverLiteralsAndEmptiesThePlaceBeforeThem) {
+  ui::QuorMaskText field;
+  field.SetMask(kPhoneWithExtension);
+  field.setCursorPosition(0);
+  Type(field, "917");
+  Key(field, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(field.displayText().toStdString(), "(91_) ___-____ x ____");
+  EXPECT_EQ(field.Text(), "91");
+
+  Type(field, "6555");
+  EXPECT_EQ(field.displayText().toStdString(), "(916) 555-____ x ____") << "typing goes on in the emptied place";
+  EXPECT_EQ(field.Text(), "916555");
 }
 
 // The one-line masked field and the field of several lines offer keys and
@@ -218,6 +288,24 @@
   EXPECT_EQ(offered.back(), 2);
 }
 
+// The mask judges a key only after KeyPress: a character that the mask
+// refuses is offered all the same, and what the handler makes of it counts.
+TEST(MaskedTextField, KeyPressHearsATypedKeyBeforeTheMaskJudgesIt) {
+  ui::QuorMaskText field;
+  field.SetMask("00-00");
+  std::vector<int> offered;
+  QObject::connect(&field, &ui::QuorMaskText::KeyPress, [&](std::int16_t& key) {
+    offered.push_back(key);
+    if (key == 'l') key = '1';
+    if (key == '9') key = 0;
+  });
+  field.setCursorPosition(0);
+  Type(field, "l9b23");
+  EXPECT_EQ(field.displayText().toStdString(), "12-3_");
+  EXPECT_EQ(field.Text(), "123");
+  EXPECT_EQ(offered, (std::vector<int>{'l', '9', 'b', '2', '3'}));
+}
+
 // However text comes into a masked field at once, it goes in as if typed:
 // each character is offered to KeyPress, control characters are left out,
 // and the field's maximum length and mask hold.
@@ -285,6 +373,18 @@
   phone.SelStart(0);
   phone.SelLength(21);
   EXPECT_EQ(phone.selectedText().toStdString(), "(916) 555-1234 x ____");
+
+  // Typing over a selection empties its places and leaves the literals.
+  Type(phone, "4");
+  EXPECT_EQ(phone.displayText().toStdString(), "(4__) ___-____ x ____");
+
+  phone.Text("9165551234");
+  phone.SelStart(6);
+  phone.SelLength(8);
+  EXPECT_EQ(phone.selectedText().toStdString(), "555-1234");
+  Type(phone, "7771111");
+  EXPECT_EQ(phone.displayText().toStdString(), "(916) 777-1111 x ____");
+  EXPECT_EQ(phone.Text(), "9167771111");
 }
 
 // A click past the last character puts the cursor where typing goes on:
@@ -340,6 +440,42 @@
   QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, extension);
   QTest::keyClicks(field, "5");
   EXPECT_EQ(field->displayText().toStdString(), "(___) ___-____ x 5___");
+}
+
+// MouseDown comes before the field acts on the button and MouseUp after it
+// has: the cursor is still in its old place at the first, and where the
+// click put it at the second.
+TEST(MaskedTextField, MouseDownComesBeforeTheFieldActsAndMouseUpAfter) {
+  QWidget window;
+  auto* field = new ui::QuorMaskText(&window);
+  field->Text("Dana");
+  field->setGeometry(10, 10, 400, field->sizeHint().height());
+  window.resize(420, 60);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_LT(field->fontMetrics().horizontalAdvance(field->displayText()) + 40, field->width())
+      << "room to click past the text";
+
+  std::vector<std::string> heard;
+  int cursorAtDown = -1;
+  int cursorAtUp = -1;
+  const auto nameOf = [](Qt::MouseButton button) { return button == Qt::LeftButton ? "left" : "right"; };
+  QObject::connect(field, &ui::QuorMaskText::MouseDown, [&](Qt::MouseButton button) {
+    heard.push_back(std::string("down ") + nameOf(button));
+    cursorAtDown = field->SelStart();
+  });
+  QObject::connect(field, &ui::QuorMaskText::MouseUp, [&](Qt::MouseButton button) {
+    heard.push_back(std::string("up ") + nameOf(button));
+    cursorAtUp = field->SelStart();
+  });
+
+  const QPoint pastTheText(field->width() - 20, field->height() / 2);
+  field->setCursorPosition(0);
+  QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, pastTheText);
+  EXPECT_EQ(cursorAtDown, 0);
+  EXPECT_EQ(cursorAtUp, 4);
+  QTest::mouseClick(field, Qt::RightButton, Qt::NoModifier, pastTheText);
+  EXPECT_EQ(heard, (std::vector<std::string>{"down left", "up left", "down right", "up right"}));
 }
 
 TEST(MultiLineTextField, WrapsLongTextAndTabMovesTheFocusOn) {
